The revive road tests should report on the Android parameter sets separately. Today the paid-video test covers the sets inside one test, so a single set cannot be selected by test filter and a result does not say by name which set it belongs to. The refused-video test (answers 0, 2 or none) only plays the first set, so a reward or channel problem there on another set goes unnoticed. Each set should be its own named test for both the paid and the refused road, selectable by its parameter index. It is fine if these test names change. The no-host test stays as it is.

The paid-video test is one gtest test with a loop over `kSets` in it. Each turn of the loop starts the game once and checks the exit code and the number of videos. `SCOPED_TRACE(set.paramIndex)` puts the index into a failure message, but the test list has only one entry for all four sets. Somebody working on the set with index 3 has to run the other three as well, and has to read the trace to learn which one broke.

The refused-video test has a bigger gap. It takes `kSets[0]`, so it only ever plays parameter index 1 with channel 2. The sets differ in both channel and reward id, and those two values make up the request that the second tap has to send again. A mistake that shows only after a refusal on index 2, 3 or 4 would pass today.

I could wrap the refused test in the same loop as the paid one. That closes the coverage gap, but it makes one long test out of many game runs and still gives no way to select a set. An environment variable naming the set would allow the selection, but it would be a private convention next to the filter that gtest already has. Value-parameterized tests solve both problems: `GetParam()` gives each body its set, and `testing::ValuesIn(kSets)` keeps the table as the one source. A fifth entry in the table would get both tests automatically.

The fixture needs its own name, because the no-host test remains a plain `TEST` in `ReviveRoad` and depends on no set. I call the fixture `ReviveRoadPerSet` and leave the no-host test alone. The consequence is that the two converted tests get new full names. A filter that spells out `ReviveRoad.HostPaysTheVideoAndThePlayerRevives` no longer finds anything, so any build or CI configuration that selects these tests by exact name still has to be checked.

By default gtest numbers the parameters from 0, which would be misleading here: suffix `/2` would mean parameter index 3. `SetName` therefore builds the suffix from `paramIndex` itself. For the entry with index 3 and channel 3, the present code has only the shared test `ReviveRoad.HostPaysTheVideoAndThePlayerRevives`. The new code has `Apk/ReviveRoadPerSet.HostPaysTheVideoAndThePlayerRevives/ParamIndex3`, and the filter `*/ParamIndex3` picks it together with its refused counterpart. The suffix must be unique and contain only letters, digits and underscores, which holds for the indices 1 to 4.

gtest also prints the parameter value in listings and failures. `ApkSet` has no printer, so it would appear as a byte dump, and its `rewardId` member is a pointer whose bytes can differ from run to run. A small `PrintTo` overload writes the index, the channel and the reward id as text instead. gtest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as `ApkSet`. This also takes over the job of the removed trace, and it needs `<ostream>`.

The run folders need care once the refused road is played on several sets. `Play` derives the folder from `name` alone, and the paid test adds the index on its own side. `FreshRunDir` adds the process id and clears any folder that already has the same name, so a whole run in one process would wipe one set's refused-road folder when the next set starts. That would not break the checks, but it would destroy the data of a failed set before anybody could look at it. I move the index into `Play`, where the set is known anyway. The paid test then passes just `"paid"`, and index 3 still gets `revive-paid-3` as the name given to `FreshRunDir`. A refused run on index 3 gets its own `-3` ending.

No check is weakened. The paid test still expects exit code 0, with the game's output attached on failure, and exactly one video for its set. The refused test keeps its three first answers and takes its set from `GetParam()` instead of the first table entry. For index 1 it plays the same road as before, and for the other three sets it is new coverage. The expectation should carry over, because the paid road already has to work on these sets and the comment on the refused road describes behaviour that is not tied to one of them.

The cost is run time. The refused road goes from three game runs to twelve, and the runs with no answer probably wait for the host's settle time. I accept that, because separate tests can now be filtered or spread over several processes, which the loop did not allow. What the result has to pin down is that the test list contains eight entries, two for each of the four indices, besides the untouched no-host test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +18,19 @@
 const ApkSet kSets[] = {
     {1, 2, "vivo_a3f1_reward"}, {2, 1, "oppo_77c2_reward"}, {3, 3, "hw_k2m9_reward"}, {4, 5, "mi_5d0e_reward"}};
 
+// How gtest shows a set in listings and failures (by itself it would dump the bytes).
+void PrintTo(const ApkSet& set, std::ostream* os) {
+    *os << "paramIndex " << set.paramIndex << ", channel " << set.channel << ", reward id " << set.rewardId;
+}
+
+// The ending of a test's name: the set's own index, not its place in kSets.
+std::string SetName(const testing::TestParamInfo<ApkSet>& info) {
+    return "ParamIndex" + std::to_string(info.param.paramIndex);
+}
+
+// Tests played once on each set; --gtest_filter='*/ParamIndex3' plays those of set 3 alone.
+class ReviveRoadPerSet : public testing::TestWithParam<ApkSet> {};
+
 struct Road {
     test::GameRun run;
     std::vector<hosttool::GameLine> requests;
@@ -24,7 +38,8 @@
 
 Road Play(const std::string& name, const ApkSet& set, std::vector<std::optional<int>> videoReplies,
           const char* script) {
-    const std::string dir = test::FreshRunDir("revive-" + name);
+    // The index keeps the folders of different sets apart within one process.
+    const std::string dir = test::FreshRunDir("revive-" + name + "-" + std::to_string(set.paramIndex));
     hosttool::PipePeer peer(dir + "/host.sock");
     peer.SetInfo(hosttool::PipePeer::InfoFor(set.channel));
     peer.SetReplies(5, std::move(videoReplies));
@@ -44,18 +59,16 @@
 
 // Caught, tap revive: id base + 5 with the set's rewarded-video id reaches the host, which
 // answers 1, and the player revives.
-TEST(ReviveRoad, HostPaysTheVideoAndThePlayerRevives) {
-    for (const ApkSet& set : kSets) {
-        SCOPED_TRACE(set.paramIndex);
-        Road r = Play("paid-" + std::to_string(set.paramIndex), set, {1}, "revive_host");
-        EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
-        EXPECT_EQ(Videos(r, set), 1);
-    }
+TEST_P(ReviveRoadPerSet, HostPaysTheVideoAndThePlayerRevives) {
+    const ApkSet& set = GetParam();
+    Road r = Play("paid", set, {1}, "revive_host");
+    EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
+    EXPECT_EQ(Videos(r, set), 1);
 }
 
 // 0, 2 or no answer: nothing happens; the window stays and the next tap's video pays.
-TEST(ReviveRoad, UnpaidVideoLeavesTheFailWindowUsable) {
-    const ApkSet& set = kSets[0];
+TEST_P(ReviveRoadPerSet, UnpaidVideoLeavesTheFailWindowUsable) {
+    const ApkSet& set = GetParam();
     struct Case {
         const char* name;
         std::optional<int> first;
@@ -68,6 +81,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Apk, ReviveRoadPerSet, testing::ValuesIn(kSets), SetName);
+
 // Nothing listening on the socket: the game says so and ends with exit code 2.
 TEST(ReviveRoad, PipeWithoutAHostEndsTheRunWithCodeTwo) {
     const std::string dir = test::FreshRunDir("nohost");
